When a check in the ad revenue tests fails, the output often doesn't say what went wrong. A missing or unreadable threshold event parameter ends the test with a bare exception. A wrong splash event lookup shows only a pointer. Several failed log checks don't show which related lines were logged. Bad revenue amounts and damaged stored totals are counted only after both variants have run, so the culprit stays unknown. Please make these failures name the parameter, the events sent, the related log lines and the offending variant. Keep all existing expectations, and leave the game code alone.

These tests check the right things, but several of them explain a failure badly. The test of the stored total of two thousandths is the clearest case. It reads the event's value with std::stod(event->params.at("value")), and it does so twice. If the parameter is absent, at throws. If its text isn't a number, std::stod throws. Either exception leaves the test body, so the Format check, the stored total check and the log line check never run.

What the reader then sees is the exception's own description, which for a standard map or for std::stod is usually just a function name. Neither the event nor the parameter appears in it. An absent parameter and a badly formatted one are different faults in the program, and the output should tell them apart.

The splash test has a quieter form of the same problem. It compares the result of last_event with nullptr. When an event is unexpectedly present, the failure prints an address. When an expected one is absent, it prints a null pointer. In both cases the useful fact is what the service was actually sent, because a renamed event and an event that never left look identical from a pointer.

The log checks have that gap too. logged answers only true or false and count_logged answers only a number. If the LTV line came out with one digit different, the failure would say that the text is absent, while the nearly identical line sits unread in the ring.

For events I want a helper that returns an ::testing::AssertionResult, because GoogleTest prints its message with both EXPECT_TRUE and EXPECT_FALSE. The helper, sent, applies the same rule as last_event: the event's seq must be greater than events_before and its name must match. It also collects the names of the events that pass the seq test. I considered adding a streamed message to each pointer comparison instead, but the address would still be printed and each check would have to repeat the lookup.

last_event stays, since the stored total test needs the event itself in order to read its parameters. There I put the access behind two small functions. text_param returns the parameter's text, or "<missing>" when at throws. number_param converts that text and, if the conversion throws, records a failure that gives the event name, the parameter name and the text, then returns NaN. NaN is the right value to return because both EXPECT_NEAR and EXPECT_EQ fail on it, so an unreadable value can't pass by accident.

Both functions catch std::exception rather than one specific type. std::stod can throw either invalid_argument or out_of_range, and the params container's at probably throws out_of_range, though I can't confirm its exact type from here. The wider catch hides nothing, because each caught case ends in a failed check: "<missing>" is neither a number nor "Interestitial".

Take a threshold event that arrives without "value". Today the EXPECT_NEAR line throws and the test stops there. With the new lines, number_param reports that parameter "value" of AdLTV_OneDay_Top50Percent is "<missing>", not a number. The two comparisons then fail on NaN, and Format, the stored total and the log line are still checked. When the value is present and correct, the same double goes into the same two comparisons, against 0.003 within 1e-9 and against total exactly.

For the log I prefer a function that returns the related lines as text, streamed after the existing check. An exact-count assertion wouldn't suit the checks that use logged, because they accept any number of matches and I have no reason to tighten them. GoogleTest evaluates the streamed operands only on failure, so a passing check never builds the text. The fragment I pass is shorter than the expected text, such as "LTV Logged", so that a line with slightly different wording still shows up.

The bad revenue test feeds quiet NaN and infinity through one loop and checks the results once at the end. Suppose infinity were no longer refused while NaN still was. The count would be 1 instead of 2 and the total would be infinite, but nothing would say which value got in. If NaN got through first, the later infinity would make the picture harder still to read.

I therefore give each value a name, trace it, and move the three checks into the loop, with an expected count that rises by one per value. In the infinity example, the NaN round passes with a count of 1, and the next round fails under the trace "infinity" with 1 found where 2 is expected. The last round makes the same comparisons that stand after the loop today. The new requirement is one line per value, which fits the present total of 2 for two values.

The damaged total test already traces the kind of damage, but it counts the reported lines only after the loop. I add a count inside each round, right after the check that the cache is 0. By then the component has read its total, so its line should already be in the log. The closing check for 2 stays where it is, so an extra line written while a component is destroyed would still be caught.

In the test without analytics, the same count of 1 appears twice with two different meanings. The first says that the crossing was attempted and refused. The second says that it was not attempted again. I give each its own sentence next to the Firebase log lines, so a failure explains which of the two broke. The comment about why the count is still 1 remains true.

The splash test keeps the order of its checks, which matters because each group describes a moment before or after the menu is set. The attribution count of 2 stays a count, since sent answers only whether at least one event exists, and I borrow its message to list what arrived. What needs pinning down is that the expected values are the same as before and that failures carry their cause. The only new include is <exception>, for the type that the two parameter functions catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,51 @@
     for (auto it = last_found.rbegin(); it != last_found.rend(); ++it)
       if (it->seq > events_before && it->name == name) return &*it;
     return nullptr;
+  }
+  // Whether a service was sent the event since the mark. Either answer carries the names of all it
+  // was sent since then, so a failed check lists them where a pointer would show only an address.
+  ::testing::AssertionResult sent(const std::string& service, const std::string& name) {
+    std::string names;
+    bool found = false;
+    for (const auto& e : events(service)) {
+      if (e.seq <= events_before) continue;
+      found = found || e.name == name;
+      if (!names.empty()) names += ", ";
+      names += e.name;
+    }
+    if (names.empty()) names = "nothing";
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "looked for " << name << "; " << service << " was sent: " << names;
+    return answer;
+  }
+  // A parameter's text, or "<missing>": the comparison that follows then fails with that word in
+  // its message, and the rest of the test still runs.
+  static std::string text_param(const engine::RecordedEvent& event, const std::string& key) {
+    try {
+      return event.params.at(key);
+    } catch (const std::exception&) {
+      return "<missing>";
+    }
+  }
+  // A parameter read as a number. One that is missing or does not read as a number fails the test
+  // here and gives NaN, which no later comparison accepts.
+  static double number_param(const engine::RecordedEvent& event, const std::string& key) {
+    const std::string text = text_param(event, key);
+    try {
+      return std::stod(text);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "parameter \"" << key << "\" of " << event.name << " is \"" << text << "\", not a number";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  // The log lines that hold `fragment`, for the message of a failed log check. A fragment shorter
+  // than the expected text also finds the line whose wording or numbers differ.
+  std::string lines_with(const std::string& fragment) const {
+    std::string lines;
+    for (const auto& line : ring->since(0))
+      if (line.text.find(fragment) != std::string::npos) lines.append("\n  ").append(line.text);
+    if (lines.empty()) lines = "\n  none";
+    return "\nlog lines with \"" + fragment + "\":" + lines;
   }
   void pay_max(double revenue, Format format = Format::Interestitial) {
     AdRevenueReporter::reportMaxRevenue(format, P::LevelComplete, "Next", {"inter-unit", "AppLovin", "INTER", revenue});
@@ -107,11 +153,13 @@
   ASSERT_EQ(threshold_events(), std::vector<std::string>{"AdLTV_OneDay_Top50Percent"});
   const auto* event = last_event("firebase", "AdLTV_OneDay_Top50Percent");
   ASSERT_NE(event, nullptr);
-  EXPECT_NEAR(std::stod(event->params.at("value")), 0.003, 1e-9);
-  EXPECT_EQ(std::stod(event->params.at("value")), total);
-  EXPECT_EQ(event->params.at("Format"), "Interestitial");
+  const double value = number_param(*event, "value");
+  EXPECT_NEAR(value, 0.003, 1e-9);
+  EXPECT_EQ(value, total) << "the event's value lost digits of the sum";
+  EXPECT_EQ(text_param(*event, "Format"), "Interestitial");
   EXPECT_EQ(stored_total(), as_float(total));
-  EXPECT_TRUE(logged("LTV Logged: 0.003000000142492354: With Event: : AdLTV_OneDay_Top50Percent"));
+  EXPECT_TRUE(logged("LTV Logged: 0.003000000142492354: With Event: : AdLTV_OneDay_Top50Percent"))
+      << lines_with("LTV Logged");
 
   pay_max(0.0001);
   run(frame);
@@ -137,16 +185,29 @@
   run(frame);
   // Neither may reach the sum: once a total is NaN or infinite, no finite amount added later
   // brings it back.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    pay_max(bad);
+  struct Case {
+    const char* name;
+    double revenue;
+  };
+  const std::vector<Case> cases{
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+  };
+  // Checked after each amount, so that a failure names the one that got through.
+  int refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pay_max(c.revenue);
     run(frame);
-  }
-  EXPECT_EQ(count_logged("not a number; not counted"), 2);
-  EXPECT_EQ(framework.userLevelLTV, 0.001);
-  EXPECT_EQ(stored_total(), 0.001f);
+    ++refused;
+    EXPECT_EQ(count_logged("not a number; not counted"), refused) << lines_with("not counted");
+    EXPECT_EQ(framework.userLevelLTV, 0.001) << "the amount reached the running total";
+    EXPECT_EQ(stored_total(), 0.001f) << "the amount reached the stored total";
+  }
 }
 
 TEST_F(AdRevenueTest, ADamagedStoredTotalReadsAsNothingWithOneLine) {
+  int reported = 0;
   for (const char* damage : {"text", "nan"}) {
     SCOPED_TRACE(damage);
     if (std::string(damage) == "text")
@@ -159,6 +220,10 @@
     auto* framework = object->add_component<Orvanta>();
     run(frame);
     EXPECT_EQ(framework->previousOnedayAdRevenueCache, 0);
+    // Counted in each round as well as at the end, so that a failure names the kind of damage.
+    ++reported;
+    EXPECT_EQ(count_logged("the stored ad revenue total is damaged; counting from 0"), reported)
+        << lines_with("ad revenue total");
     engine.destroy(object);
     run(frame);
   }
@@ -174,13 +239,15 @@
   FirebaseManager::Instance().LtvDay1Top50 = 0.002;
   framework.updateUserLevelLTV(0.003, "Banner");
   run(frame);
-  EXPECT_EQ(count_logged("Firebase not Working."), 1);
+  EXPECT_EQ(count_logged("Firebase not Working."), 1)
+      << "the crossing should be tried and refused once" << lines_with("Firebase");
   EXPECT_EQ(framework.thresholdEventName, "AdLTV_OneDay_Top50Percent");
   framework.updateUserLevelLTV(0.0001, "Banner");
   run(frame);
   // Still 1: the total already stood above 0.002, so 0.0001 more crosses nothing, though the first
   // event was never sent.
-  EXPECT_EQ(count_logged("Firebase not Working."), 1);
+  EXPECT_EQ(count_logged("Firebase not Working."), 1)
+      << "a consumed crossing should not be tried again" << lines_with("Firebase");
 }
 
 // The splash's app-open revenue: its impression event at once, attribution and ByteBrew only when
@@ -207,30 +274,30 @@
   AdRevenueReporter::reportMaxRevenue(Format::OpenAd, P::Default, "OpenAd", {"open-unit", "AppLovin", "APPOPEN", 0.004});
   AdRevenueReporter::reportAdmobRevenue(Format::OpenAd, P::Default, "OpenAd", {4000, "USD"});
   run(frame);
-  EXPECT_NE(last_event("firebase", "ad_impression"), nullptr);
-  EXPECT_EQ(last_event("appsflyer", "ad_revenue"), nullptr);
-  EXPECT_EQ(last_event("firebase", "AdPaid"), nullptr);
+  EXPECT_TRUE(sent("firebase", "ad_impression")) << "the impression event does not wait for the menu";
+  EXPECT_FALSE(sent("appsflyer", "ad_revenue")) << "attribution waits for the menu";
+  EXPECT_FALSE(sent("firebase", "AdPaid")) << "splash revenue sends no analytics ad data";
   // One entry from each network, waiting for the call that follows the menu.
   EXPECT_EQ(framework.adDataList.size(), 2u);
 
   framework.EnableByteBrewAndAppsFlyer();
   run(4);
   EXPECT_TRUE(framework.adDataList.empty());
-  EXPECT_TRUE(logged("Buffer Data List Size is 2"));
-  EXPECT_TRUE(logged("Ad Status: AdPaid, Ad Format: OpenAd, Placeholder: Default"));
-  EXPECT_EQ(count_logged("Buffer Entry Max Done"), 1);
-  EXPECT_EQ(count_logged("Buffer Entry Admob Done"), 1);
+  EXPECT_TRUE(logged("Buffer Data List Size is 2")) << lines_with("Buffer");
+  EXPECT_TRUE(logged("Ad Status: AdPaid, Ad Format: OpenAd, Placeholder: Default")) << lines_with("Ad Status");
+  EXPECT_EQ(count_logged("Buffer Entry Max Done"), 1) << lines_with("Buffer Entry");
+  EXPECT_EQ(count_logged("Buffer Entry Admob Done"), 1) << lines_with("Buffer Entry");
   int attributed = 0;
   for (const auto& e : events("appsflyer")) attributed += e.name == "ad_revenue";
-  EXPECT_EQ(attributed, 2);
-  EXPECT_EQ(last_event("firebase", "AdPaid"), nullptr) << "kept-back revenue sends no analytics ad data";
+  EXPECT_EQ(attributed, 2) << sent("appsflyer", "ad_revenue").message();
+  EXPECT_FALSE(sent("firebase", "AdPaid")) << "kept-back revenue sends no analytics ad data";
   EXPECT_EQ(framework.userLevelLTV, 0);
   EXPECT_FALSE(engine::store::settings().has_key("userLevelLTV"));
 
   AdRevenueReporter::reportAdmobRevenue(Format::OpenAd, P::Revive, "OpenAd", {4000, "USD"});
   EXPECT_TRUE(framework.adDataList.empty()) << "after the menu, app-open revenue is reported at once";
   // No frame has run since the report, so the event left within the call itself.
-  EXPECT_NE(last_event("firebase", "AdPaid"), nullptr);
+  EXPECT_TRUE(sent("firebase", "AdPaid"));
 }
 
 }  // namespace
